The layout of the dashboard's service-form card is hard to change safely. Its body measures and moves its parts in the same interleaved steps, so one misplaced step makes the reported height differ from the space that is filled. The newest-form row reserves room for its icons with numbers that its painting repeats separately, and the body relies on the card to parent its parts. Rework this so that each position is worked out in one place for measuring, placing and painting, and the body takes charge of its own parts. The card must look, measure and behave exactly as today.

The body of this card has no Qt layout, because its arrangement depends on the width. arrange() answers the height at a width, and with apply set it also moves the children. That contract comes from WidthLayoutWidget, whose heightForWidth() calls arrange() with apply false. I have to keep the contract, but I do not have to keep the way this class fulfils it.

At present the measuring and the moving are woven together. The function keeps a running y, and between the steps of y there are four separate apply checks: one in each branch of the title and buttons, one for the divider and one for the form row. The existing comment warns that every step of y must also run with apply false. A rule that needs such a warning is one that the structure should enforce by itself.

The kind of mistake I have in mind is small. Suppose someone adds braces to the divider's apply check and pulls the step of 1 + 8 inside. In the stacked case with a title of 60, buttons of 46 and a form row of 56, the placed height is still 203, but the measured height becomes 194. The surrounding layout then gives the body 9 pixels too few, and the bottom of the form row is cut off. Nothing fails to compile, and the code still looks reasonable.

The form row has the same weakness in another form. Its constructor sets side margins of 4 and adds spacers of 24 at both ends, while paintEvent draws into squares built from 4, 24 and width() - 28. The 28 is the margin plus the icon square, but nothing says so, and a comment asks that these numbers change together. If only the margin grew to 8, the text column would move inwards while both icons stayed where they are.

The third awkward point is ownership. The body's constructor stores four pointers, and the card then loops over the same four parts to parent them. A body that is built without that loop would position widgets that are not its children. The class that places the parts in its own coordinates is the right one to adopt them.

For the body, I separate the decision from the action. A small struct, ServiceCardPlacement, holds the rectangles of the parts, the total height and two facts: whether the buttons stand beside the title block and whether the form row takes part. placementAt() fills it for a width and moves nothing. arrange() then becomes short: it obtains the placement, applies the rectangles if asked, and returns the height. Since y no longer runs past any apply check, the measured and placed heights come from the same computation.

I considered keeping arrange() and only naming its numbers. That would make it easier to read, but the interleaving would remain, and with it the actual risk. Nested Qt layouts are the other option, but switching between one row and two would mean rebuilding or redirecting them whenever the width crosses the threshold. Placing by hand is still the simpler tool here, as long as the computation stands on its own.

With a width of 800, buttons of 300 x 46, a title 60 high and a form row of 56, the present lines give the title a width of 480 at y 0 and put the buttons at x 500, y 7. The divider lands at y 76, the form row at y 85, and the height is 141. The new lines compute the same values: 800 - 20 - 300 is 480, the row is 60 high, then 60 + 16 is 76, 76 + 1 + 8 is 85, and 85 + 56 is 141. Stacked, at a width of 600 with the same heights, both versions put the divider at 138 and the form row at 147, and both answer 203.

beside() repeats the one-row rule today and relies on arrange() using the same one. I let it read the flag from the placement at the current width, so the answer cannot drift away from the arrangement. This does measure the parts to answer a yes-or-no question, which is more work than a comparison. The dashboard screen's test asks buttonsBeside() and expects both answers, and since the flag is still set by serviceCardInOneRow(), which switches at a width of 720, those answers stay as they are.

Two edge cases in the computation need care. If the buttons are so wide that nothing is left for the title, the title's width is still held at 1, so it is never measured at zero or a negative width. The form row is still tested with isHidden() and not isVisible(), because a card that has not been shown yet must already count the row. When the row is hidden, the divider and the row keep whatever geometry they have, as they do now, and the height ends at the title and buttons.

For the form row I name the side margin and the side of the icon square, and let one helper, rowIconRect(), give the square at either end from the row's size. The constructor uses the same two constants for its margins and spacers. For a row of 600 x 56 the present expressions give squares at x 4 and x 572, both at y 16. The helper gives 4 and 600 - 4 - 24, which is also 572, and (56 - 24) / 2.0 is 16. The division stays in floating point, so a row of odd height still centres its icons on half a pixel.

Adopting the parts inside the body's constructor is safe in terms of timing. The four member pointers are initialised before the constructor's body runs, so even if a child event led to a measurement there, it would find valid parts. The order of adoption stays title block, buttons, divider, form row, and therefore so does their stacking order. The members are already QWidget pointers, so the cast that the card needs for the form row today disappears with its loop.

I leave the public surface alone. ServiceWorkspaceCard keeps its constructor, its accessors and setForms(), which the dashboard screen calls with the forms, the locale tag and the zone. The new struct, helper and constants live in the unnamed namespace, so no other source can come to depend on them. The warning comments whose reason goes away are replaced, while the worked example moves next to the computation that it explains.

A test should pin down the equality that this structure is meant to guarantee. With the card at a width on each side of 720, with and without forms, the body's heightForWidth() should equal the bottom edge of its lowest visible part once it has been laid out. It should also check that buttonsBeside() changes at the threshold, and that showing the form row adds 16 + 1 + 8 plus the row's own height. Comparing a rendering of the form row before and after would cover the icon squares, since they are painted and are not child widgets.

@@ -1,9 +1,11 @@
 /*
  * Builds the service-form card of the dashboard: title block, buttons and the newest form as a
  * tappable row. ServiceWorkspaceCard creates the parts and hands them to ServiceCardBody, which
- * places them by hand because the arrangement depends on the width. setForms() fills the count and
- * the row and hides the row when there are no forms; the body then leaves its space out. A tap on
- * the row runs the same action as the view-all button.
+ * becomes their parent and places them by hand because the arrangement depends on the width. The
+ * body first computes where everything stands at a width and then either applies that or only
+ * reports its height. setForms() fills the count and the row and hides the row when there are no
+ * forms; the body then leaves its space out. A tap on the row runs the same action as the view-all
+ * button.
  */
 #include "app/features/dashboard/presentation/service_workspace_card.h"
 
@@ -34,6 +36,26 @@
 
 constexpr int kPadding = 20;
 
+// The distances between the parts of the card's body.
+constexpr int kBesideGap = 20;   // title block to the buttons beside it
+constexpr int kStackedGap = 16;  // title block to the buttons under it
+constexpr int kDividerGap = 16;  // title block and buttons to the divider
+constexpr int kDividerHeight = 1;
+constexpr int kLatestGap = 8;  // divider to the form row
+
+// The form row has an icon in a square at each end, this far from the row's edge.
+constexpr int kRowSideMargin = 4;
+constexpr int kRowIconSide = 24;
+
+enum class RowEnd { leading, trailing };
+
+// The square of the icon at one end of a form row of size `row`, centred on its height.
+QRectF rowIconRect(const QSize& row, RowEnd end) {
+    const int x =
+        end == RowEnd::leading ? kRowSideMargin : row.width() - kRowSideMargin - kRowIconSide;
+    return QRectF(x, (row.height() - kRowIconSide) / 2.0, kRowIconSide, kRowIconSide);
+}
+
 // Draws in two passes: the brand box first, then the icon on top. The painter is opened after
 // paintBrandBox returns, since Qt allows one active painter on a widget at a time.
 class BrandIconBox : public QWidget {
@@ -46,6 +68,19 @@
         QPainter painter(this);
         AppIcons::paint(painter, QStringLiteral("business"), QRectF(rect()), 26, Qt::white);
     }
+};
+
+// Where the parts of the card's content stand at one width, in the content's coordinates.
+struct ServiceCardPlacement {
+    // Whether the buttons share the title block's row.
+    bool beside = false;
+    // Whether the form row takes part; `divider` and `latest` are set only then.
+    bool showsLatest = false;
+    QRect titleBlock;
+    QRect buttons;
+    QRect divider;
+    QRect latest;
+    int height = 0;
 };
 
 // The card's content: title block, buttons beside it or under it, and the
@@ -58,59 +93,74 @@
           m_titleBlock(titleBlock),
           m_buttons(buttons),
           m_divider(divider),
-          m_latest(latest) {}
-
-    // Applies the same rule as arrange() to the current width, so the answer matches the
-    // arrangement on screen once the body has been laid out.
-    bool beside() const { return dashboard_layout::serviceCardInOneRow(width()); }
+          m_latest(latest) {
+        // The parts come without a parent. As children of the body they are drawn inside it,
+        // placed in its coordinates and deleted with it.
+        for (QWidget* part : {m_titleBlock, m_buttons, m_divider, m_latest})
+            part->setParent(this);
+    }
+
+    // Read from the placement at the current width, so the answer matches the arrangement on
+    // screen once the body has been laid out.
+    bool beside() const { return placementAt(width()).beside; }
 
 protected:
-    // Example in one row, width 800, buttons 300 x 46, title 60 high: the title gets 800 - 20 -
-    // 300 = 480, the row is 60 high and the buttons start at y 7. Stacked, the same heights give
-    // 60 + 16 + 46 = 122. A form row of 56 then puts the divider at 138 and the row at 147, for a
-    // total of 203. Every step of `y` must run with `apply` false too, or the measured height
-    // would differ from the placed one.
     int arrange(int width, bool apply) const override {
+        const ServiceCardPlacement placed = placementAt(width);
+        if (apply) {
+            m_titleBlock->setGeometry(placed.titleBlock);
+            m_buttons->setGeometry(placed.buttons);
+            if (placed.showsLatest) {
+                m_divider->setGeometry(placed.divider);
+                m_latest->setGeometry(placed.latest);
+            }
+        }
+        return placed.height;
+    }
+
+private:
+    // Decides every position at `width` and moves nothing. Example in one row, width 800, buttons
+    // 300 x 46, title 60 high: the title gets 800 - 20 - 300 = 480, the row is 60 high and the
+    // buttons start at y 7. Stacked, the same heights give 60 + 16 + 46 = 122. A form row of 56
+    // then puts the divider at 138 and the row at 147, for a total of 203.
+    ServiceCardPlacement placementAt(int width) const {
+        ServiceCardPlacement placed;
+        placed.beside = dashboard_layout::serviceCardInOneRow(width);
         int y = 0;
-        if (dashboard_layout::serviceCardInOneRow(width)) {
+        if (placed.beside) {
             const int buttonsWidth = m_buttons->sizeHint().width();
             // At least 1, so that wide buttons cannot lead to measuring the title at a zero or
             // negative width.
-            const int titleWidth = qMax(1, width - 20 - buttonsWidth);
+            const int titleWidth = qMax(1, width - kBesideGap - buttonsWidth);
             const int titleHeight = heightAt(m_titleBlock, titleWidth);
             const int buttonsHeight = heightAt(m_buttons, buttonsWidth);
             const int row = qMax(titleHeight, buttonsHeight);
-            if (apply) {
-                m_titleBlock->setGeometry(0, (row - titleHeight) / 2, titleWidth, titleHeight);
-                m_buttons->setGeometry(width - buttonsWidth, (row - buttonsHeight) / 2,
-                                       buttonsWidth, buttonsHeight);
-            }
+            placed.titleBlock = QRect(0, (row - titleHeight) / 2, titleWidth, titleHeight);
+            placed.buttons = QRect(width - buttonsWidth, (row - buttonsHeight) / 2, buttonsWidth,
+                                   buttonsHeight);
             y = row;
         } else {
             const int titleHeight = heightAt(m_titleBlock, width);
             const int buttonsHeight = heightAt(m_buttons, width);
-            if (apply) {
-                m_titleBlock->setGeometry(0, 0, width, titleHeight);
-                m_buttons->setGeometry(0, titleHeight + 16, width, buttonsHeight);
-            }
-            y = titleHeight + 16 + buttonsHeight;
+            placed.titleBlock = QRect(0, 0, width, titleHeight);
+            placed.buttons = QRect(0, titleHeight + kStackedGap, width, buttonsHeight);
+            y = titleHeight + kStackedGap + buttonsHeight;
         }
         // isHidden() asks whether the row was hidden explicitly. isVisible() would also be false
         // while the card itself is not yet shown, and the height measured then would lack the row.
-        if (!m_latest->isHidden()) {
-            y += 16;
-            if (apply)
-                m_divider->setGeometry(0, y, width, 1);
-            y += 1 + 8;
+        placed.showsLatest = !m_latest->isHidden();
+        if (placed.showsLatest) {
+            y += kDividerGap;
+            placed.divider = QRect(0, y, width, kDividerHeight);
+            y += kDividerHeight + kLatestGap;
             const int latestHeight = heightAt(m_latest, width);
-            if (apply)
-                m_latest->setGeometry(0, y, width, latestHeight);
+            placed.latest = QRect(0, y, width, latestHeight);
             y += latestHeight;
         }
-        return y;
-    }
-
-private:
+        placed.height = y;
+        return placed;
+    }
+
     QWidget* m_titleBlock;
     QWidget* m_buttons;
     QWidget* m_divider;
@@ -126,12 +176,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 8, 4, 8);
+    row->setContentsMargins(kRowSideMargin, 8, kRowSideMargin, 8);
     row->setSpacing(14);
-    // The margin of 4 and this spacer keep the strip from x 4 to 28 free for the history icon that
-    // paintEvent draws there. The spacer at the end does the same for the chevron, so these
-    // numbers and those in paintEvent change together.
-    row->addSpacing(24);
+    // The side margins and the spacers at both ends keep the squares of rowIconRect() free, into
+    // which paintEvent draws the history icon and the chevron.
+    row->addSpacing(kRowIconSide);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     m_title = new ClampedLabel(QString(), 1, this);
@@ -143,7 +192,7 @@
     applyTextRole(m_subtitle, TextRole::bodySmall);
     column->addWidget(m_subtitle);
     row->addLayout(column, 1);
-    row->addSpacing(24);
+    row->addSpacing(kRowIconSide);
 }
 
 void ServiceFormRow::set(const QString& title, const QString& subtitle) {
@@ -163,9 +212,9 @@
         painter.setBrush(withOpacity(theme.colorScheme.primary, 0.06));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
-    const QRectF left(4, (height() - 24) / 2.0, 24, 24);
+    const QRectF left = rowIconRect(size(), RowEnd::leading);
     AppIcons::paint(painter, QStringLiteral("history"), left, 22, theme.colorScheme.primary);
-    const QRectF right(width() - 28, (height() - 24) / 2.0, 24, 24);
+    const QRectF right = rowIconRect(size(), RowEnd::trailing);
     AppIcons::paint(painter, QStringLiteral("chevron_right"), right, 24, theme.palette.muted);
 }
 
@@ -216,11 +265,6 @@
         });
     });
     m_body = new ServiceCardBody(titleBlock, buttons, m_divider, m_latest, nullptr);
-    // The parts were created without a parent, and the body's constructor merely stores their
-    // pointers. This makes them its children, so that they are drawn inside it, placed in its
-    // coordinates and deleted with it.
-    for (QWidget* part : {titleBlock, buttons, m_divider, static_cast<QWidget*>(m_latest)})
-        part->setParent(m_body);
     setChild(m_body);
     // Puts the card in its state without forms: a count of 0, divider and row hidden. It has to
     // come last, as it uses the count label, the row and the body.
